The truncation test covers the component stream, the bitmaps, the icon and the cursor, but never the text form we build, Form1.txt. A text reader that accepts a half-written form would go unnoticed. Cuts of Form1.txt that lose part of the form should be checked for refusal too.

The truncation test feeds shortened copies of TFORM1, three bitmaps, mainicon.ico and handpoint.cur to their readers and expects a refusal each time. Form1.txt gets no such check there, although `TextForm` is a feed like the others and `EveryCutIsRefused` takes any feed. Truncation matters for this format: an object stays open until its closing `end`, so a parser that treats the end of the input as an implicit close would silently build a form with missing parts.

Passing the file to `EveryCutIsRefused` as it stands would be wrong. The other inputs are binary formats, whereas a text form probably ends with a newline after its last `end`, and a cut that loses only that newline still holds the entire form. I therefore drop everything after the last `end` before cutting. I do this in a small helper, `UpToLastEnd`, and leave `EveryCutIsRefused` alone, because the distinction belongs to the text format and the binary checks should keep cutting the files as stored.

Take a 601-byte text whose last byte is a newline. With a step of `601 / 300`, which is 2, the untrimmed file would be cut at 600 bytes. That prefix ends in the complete `end`, so the parser would rightly accept it and the test would fail. Trimmed to 600 bytes, the text is cut at 598 at the latest, which leaves only the `e` of the closing word, so the root object is still open and a refusal is the correct expectation. An input cut to `object Form1: TForm1` must be refused for the same reason.

If the file is missing or contains no `end`, the helper returns an empty vector, and the existing `ASSERT_FALSE(whole.empty())` reports that under the name Form1.txt, so the check cannot pass without testing anything. `std::find_end` comes from the standard algorithms. The remaining assumption is that nothing after the closing `end`, such as a comment, contains that word; this probably holds for a file made by the build.

@@ -123,6 +123,16 @@
 
     std::optional<vcl::Platform> platform;
 };
+
+// A text form without what follows its last "end", such as a line end: a cut there loses nothing of
+// the form, so it may be accepted. Empty when there is no "end", which EveryCutIsRefused reports.
+Bytes UpToLastEnd(Bytes text) {
+    const std::string word = "end";
+    const auto at = std::find_end(text.begin(), text.end(), word.begin(), word.end());
+    if (at == text.end()) return {};
+    text.erase(at + static_cast<std::ptrdiff_t>(word.size()), text.end());
+    return text;
+}
 
 // Every prefix of a complete file, at most about 300 of them, the empty one included.
 void EveryCutIsRefused(const Feed& feed, const Bytes& whole, const std::string& what) {
@@ -200,6 +210,11 @@
     EveryCutIsRefused(IconOrCursor, ReadAll(art / "mainicon.ico"), "mainicon.ico");
     EveryCutIsRefused(IconOrCursor, ReadAll(art / "handpoint.cur"), "handpoint.cur");
 
+    // Any cut before the closing "end" is complete leaves the root object open, wherever it falls: in
+    // a string, in a value or between two components.
+    const Bytes text = ReadAll(fs::path(SETUP_BINARY_DIR) / "resources" / "launcher" / "Form1.txt");
+    EveryCutIsRefused(TextForm, UpToLastEnd(text), "Form1.txt");
+
     // The image list inside the layout: its Bitmap property holds a whole stream.
     const std::string marker =
         "\x06"
